When an example of the fleet's manual or of the README fails, the test does not say where that example stands. The reading of a document keeps only the command text, so whoever has to mend the document must search it by hand, and the same command may stand there twice. A failure while an example runs should name the document, the line and the example as it is written there. Which lines count as examples must stay as it is, and that choice, together with the line numbers, should be checked on a small document of its own.

The helper `examplesIn` opens a document, looks in each line for "oam fleet " and keeps the rest of the line when what stands before it is empty, four spaces or "$ ". What it returns is a `std::vector<std::string>`. The position of the line is not known even inside the loop, which does not count the lines. `RunAll` hands each of these strings to `Run`, so `Run` receives neither the document nor the line. The document's name appears in `RunAll` in just one message, the one for a document without any examples.

That is awkward precisely when the test is useful. A failing example means that somebody has to open the document and correct it, or correct the tool. The comment at the top says that the one host's name stands for those of the examples, so the command that really runs is probably not word for word what the document says. Searching the document for the reported command may then find nothing. When the same command stands in two places, even an exact text does not decide which one failed.

I want the position to travel with the text. A small struct `Example` with `line` and `text` does this, and `examplesIn` returns a vector of it. The loop counts every line that it reads, including blank lines and prose, because the number has to agree with what an editor shows. Therefore the increment comes first in the loop body, before the condition that decides whether the line is an example, and the first line is 1.

For the report I could pass the whole `Example` and the document to `Run` and extend the messages there. That would repeat the place in each check, and a check added later could forget it. `SCOPED_TRACE` in the loop of `RunAll` fits better: googletest attaches the trace to any failure that arises on this thread while the scope lasts. This also covers a failure that a helper called by `Run` reports. `Run` can keep its parameter, since it gets `example.text`, the same string as today. The trace belongs inside the loop body, so that each one ends with its own example and does not show up in the failure of the next.

As an example, take line 12 of docs/fleet.md to be "    oam fleet hosts  # all of them". Today `examplesIn` yields the string "oam fleet hosts  # all of them" and nothing else. With the change it yields an `Example` with `line` 12 and that same text, and a failure during its run carries the trace "docs/fleet.md:12: oam fleet hosts  # all of them". The trace shows the comment too, because the text is what the document says from "oam" on. A run that succeeds prints nothing more than before.

`Example` gets a stream operator, which serves two purposes. The trace uses it to write the number, a colon and the text, and googletest uses it to print the elements when two vectors differ. Without it a failed comparison would show raw bytes, which would be a poor result for a change about readable failures. The comparison itself is a defaulted `operator==`, which the fleet's records use as well, so the language version allows it.

The rule for what counts as an example has had no check of its own here, and now the numbers depend on the same loop. A short document written into an `Installation` can pin both without an engine, a daemon or an agent. It holds the three accepted beginnings, at lines 3, 6 and 7, and also a command within prose at line 4, one behind two spaces at line 8 and one behind four spaces and a prompt at line 9. These last three must not be taken, because what stands before the command is none of the accepted beginnings. Lines 3 and 7 have the same text, so the expected result shows that the number tells them apart.

The document's last line, number 10, has no newline at its end. `std::getline` still delivers such a line, so it must appear with that number. The other edge is an empty result: a document that only mentions a command in prose gives none, and so does a file that does not exist, because the stream then fails at the first read. `RunAll` relies on this when it expects that the examples are not empty, so a second test covers both cases.

These tests use `TEST` with a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite. They do not check the trace itself, because that would need a deliberately failing example inside a passing test. I can check that part once by hand by breaking an example. I also include `<string>` and `<vector>` directly, as the struct and the helper's result rest on them.

@@ -1,22 +1,37 @@
 // Every example of the fleet's manual and of the README is a command that
 // works, in a fleet of one host, whose name stands for those of the examples.
+// The failure of one tells its document and its line there.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet_test.h"
 
 namespace oam::test {
 namespace {
 
-std::vector<std::string> examplesIn(const std::string& path) {
-    std::vector<std::string> examples;
+struct Example {
+    size_t line = 0;   // in its document, whose first one is 1
+    std::string text;  // from "oam" on, with its comment
+
+    bool operator==(const Example&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Example& example) {
+        return out << example.line << ": " << example.text;
+    }
+};
+
+std::vector<Example> examplesIn(const std::string& path) {
+    std::vector<Example> examples;
     std::ifstream file(path);
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const size_t begin = line.find("oam fleet ");
         const std::string before = line.substr(0, begin);
         if (begin != line.npos && (before.empty() || before == "    " || before == "$ "))
-            examples.push_back(line.substr(begin));
+            examples.push_back({number, line.substr(begin)});
     }
     return examples;
 }
@@ -26,7 +41,10 @@
     void RunAll(const std::string& document) {
         const auto examples = examplesIn(std::string(OAM_DOCUMENTS) + '/' + document);
         EXPECT_FALSE(examples.empty()) << document;
-        for (const std::string& example : examples) Run(example);
+        for (const Example& example : examples) {
+            SCOPED_TRACE(::testing::Message() << document << ':' << example);
+            Run(example.text);
+        }
     }
 
     void StartHost() {
@@ -66,6 +84,33 @@
 
 }  // namespace
 
+TEST(ExamplesIn, AreToldWithTheirLines) {
+    const Installation home;
+    home.Write("document.md",
+               "# A fleet\n"
+               "\n"
+               "oam fleet hosts\n"
+               "Prose may speak of `oam fleet hosts` too.\n"
+               "\n"
+               "    oam fleet boards h.1  # of one host\n"
+               "$ oam fleet hosts\n"
+               "  oam fleet hosts\n"
+               "    $ oam fleet hosts\n"
+               "oam fleet alerts");
+    const std::vector<Example> expected = {{3, "oam fleet hosts"},
+                                           {6, "oam fleet boards h.1  # of one host"},
+                                           {7, "oam fleet hosts"},
+                                           {10, "oam fleet alerts"}};
+    EXPECT_EQ(examplesIn(home.Path("document.md")), expected);
+}
+
+TEST(ExamplesIn, AreNoneWhereNoneStand) {
+    const Installation home;
+    home.Write("prose.md", "Prose may speak of `oam fleet hosts`.\n");
+    EXPECT_TRUE(examplesIn(home.Path("prose.md")).empty());
+    EXPECT_TRUE(examplesIn(home.Path("absent.md")).empty());
+}
+
 TEST_F(FleetExamples, OfTheManualWork) {
     StartHost();
     RunAll("docs/fleet.md");
